When the page cache is over capacity, Trim writes each dirty page it evicts with its own 1024-byte write, even if the pages beside it in the file are dirty too and will need writing soon. WriteDirty already joins neighbouring pages into one write.

Evicting a dirty page should also write the dirty pages next to it, up to a sensible limit, and those neighbours should stay cached as clean. Trouble writing the neighbours must not make an eviction fail that would succeed alone. The record of dirtied pages must not keep growing across repeated trims, and has_dirty() must answer as it does now.

The clock sweep in Trim handles a dirty victim with a single statement: if page->dirty is set, it calls file_.Write for that page's kPageSize bytes, and then it erases the page. It never looks at what lies beside the page in the file. WriteDirty, on the other hand, sorts the dirty pages by offset, finds stretches whose offsets differ by exactly kPageSize, copies each stretch into one buffer and writes it with one call.

The difference matters because dirty pages tend to cluster. The comment in WriteDirty says that a split usually dirties pages side by side at the end of the file. If Trim evicts such pages over several calls, each one costs its own write, although one call could have covered them all.

Take four dirty pages at offsets 4096, 5120, 6144 and 7168, and suppose the clock hand evicts the one at 5120. Today Trim issues Write(5120, ..., 1024) and leaves the other three dirty. If the hand later takes those as well, that makes three more writes of 1024 bytes. What I want is one write at offset 4096 with 4096 bytes, after which the page at 5120 is erased and the other three stay cached and clean. Evicting them later then costs no write, unless they have changed again.

The obvious alternative is to collect all victims of one Trim call, sort them and write them in runs. That helps only when one call evicts many pages. Trim is meant to run between operations, so the excess over capacity is probably often just a page or two, and a batch of one victim gains nothing. Looking at the neighbours of each victim helps even when only one page has to leave, so I choose that.

Finding the neighbours is cheap, because table_ is indexed by page number. Starting from page n, I extend the range forward while the next entry is cached and dirty, and then backward in the same way. A clean or missing page ends the range, so the write covers dirty pages only. Because table_ is contiguous and already in file order, a slice of it can go straight to the function that writes a run, and no separate list of pages is needed.

The range needs a limit, or one eviction could turn into writing a large part of the cache. I take 32 pages, which is 32 KB per write. Forward goes first: frames are probably handed out in roughly ascending file order while an index grows, so the pages after the victim are the likelier next victims. With pages 10 to 59 all dirty and page 20 evicted, the forward step reaches page 51 and uses up the limit. The write then starts at offset 20480 and is 32768 bytes long, and pages 10 to 19 and 52 to 59 stay dirty.

WriteDirty and Trim should not each carry their own code for copying and writing a run. I move that part of WriteDirty into WriteRun, which takes a pointer to the first page, a count and a scratch buffer. A single page is still written directly from its own bytes. The pages are marked clean only after the write returns, and the catch block in WriteDirty depends on this to put the unwritten pages back into dirty_. WriteDirty keeps its unlimited run length, since the limit concerns evictions only.

Errors need care. Today an eviction fails only if the victim's own page cannot be written. With a longer write, a neighbour could cause the failure, for instance when it lies past the current end of the file and the disk is full. The neighbours are an opportunity and not an obligation, so if a run of several pages fails, WriteAround ignores that error and writes the victim alone. If that fails too, the error leaves Trim with the page still cached and dirty, as it does today.

After such a fallback the neighbours are still dirty and still in dirty_, so the next WriteDirty that covers them tries again and reports its own error. Part of the failed run may have reached the file already, but the later attempt writes those pages again in full. Building the scratch buffer is also inside the try, so a failed allocation leads to the single write as well.

Cleaning pages that stay cached affects dirty_. MarkDirty appends a page whenever its dirty flag was false, so a neighbour that Trim has written and the index then changes again is listed a second time. WriteDirty copes with this already, because it sorts by offset and drops equal pointers. Its comment, however, mentions only erased and reused frames, so it has to name this case as well.

The list could still grow for as long as nobody calls WriteDirty, and a busy page beside the victims would add an entry in every round. At the end of Trim I therefore compact dirty_ once it holds more than twice as many entries as there are frames: entries that are not live or not dirty go, and repeats go. After that there is at most one entry per frame. The threshold keeps the sort from running on every Trim. The sort and the removal of repeats are the same work WriteDirty does, so both use SortUnique.

Compaction has one trap. has_dirty() simply reports whether dirty_ is non-empty, and today Trim never removes anything from that list. A caller may rely on it to learn that something has changed since the last WriteDirty, even if every change has already been written by evictions; whether one does still has to be checked. So if compaction would leave the list empty, I put one old entry back. Frames are not freed while the cache lives, so the pointer stays valid, and WriteDirty skips the entry because of its flags.

Two side effects seem acceptable to me. A neighbour in active use may be written now and again later, but now it only adds bytes to a call that happens anyway. A streamed page that was dirty and has become clean this way can be dropped by the streamed check in a later Trim, which is right, because its content is in the file. Within one sweep the choice of victims depends on live and referenced, and neither is touched by the wider write.

Tests should use a small capacity and a real file. With the four adjacent dirty pages above and one eviction, all four pages should have their new bytes on disk after Trim, and three should still be cached with dirty false. A clean page inside such a stretch should end the run, and a run longer than 32 pages should leave the rest dirty. A last case should dirty and trim the same pages many times, then check that has_dirty() is still true and that WriteDirty leaves the latest bytes in the file.

@@ -3,6 +3,8 @@
  * Erase only returns a frame to spare_, which leaves stale pointers in dirty_ and streamed_.
  * WriteDirty and Trim filter these out by the live, dirty and streamed flags. Trim first drops the
  * oldest clean streamed pages, then sweeps the clock hand until the live count fits the capacity.
+ * A dirty page the hand evicts is written together with the dirty pages beside it in the file. Those
+ * stay cached, now clean, so evicting them later costs no write of their own.
  */
 #include "platform/table/ntx/page_cache.h"
 
@@ -16,6 +18,54 @@
 // Pages a walk keeps: room for several read-ahead runs, so the run being
 // walked is never dropped before it is used.
 constexpr size_t kStreamedPages = 256;
+
+// Pages an eviction writes in one go at most: the page that leaves and the
+// dirty ones beside it in the file.
+constexpr size_t kEvictRunPages = 32;
+
+bool DirtyAt(const std::vector<CachedPage*>& table, size_t n) {
+  return n < table.size() && table[n] != nullptr && table[n]->dirty;
+}
+
+// Sorts live pages by offset and drops repeats. No two live pages share an offset, so the copies
+// of one page sit side by side after the sort.
+void SortUnique(std::vector<CachedPage*>* pages) {
+  std::sort(pages->begin(), pages->end(),
+            [](const CachedPage* a, const CachedPage* b) { return a->offset < b->offset; });
+  pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+}
+
+// Writes `count` pages that follow one another in the file with one call. They are marked clean
+// only after the write returns, so on an error all of them are still dirty.
+void WriteRun(IndexFile& file, CachedPage* const* pages, size_t count,
+              std::vector<uint8_t>* scratch) {
+  if (count == 1) {
+    file.Write(pages[0]->offset, pages[0]->bytes, kPageSize);
+  } else {
+    scratch->resize(count * kPageSize);
+    for (size_t k = 0; k < count; ++k)
+      std::memcpy(scratch->data() + k * kPageSize, pages[k]->bytes, kPageSize);
+    file.Write(pages[0]->offset, scratch->data(), scratch->size());
+  }
+  for (size_t k = 0; k < count; ++k) pages[k]->dirty = false;
+}
+
+// Writes dirty page number `n`, which is about to be evicted, and the dirty pages beside it.
+void WriteAround(IndexFile& file, const std::vector<CachedPage*>& table, size_t n,
+                 std::vector<uint8_t>* scratch) {
+  size_t first = n, last = n + 1;
+  while (last - first < kEvictRunPages && DirtyAt(table, last)) ++last;
+  while (last - first < kEvictRunPages && first > 0 && DirtyAt(table, first - 1)) --first;
+  if (last - first > 1) {
+    try {
+      WriteRun(file, table.data() + first, last - first, scratch);
+      return;
+    } catch (...) {
+      // Only page `n` has to go now. The others stay dirty, and WriteDirty reports their error.
+    }
+  }
+  WriteRun(file, table.data() + n, 1, scratch);
+}
 
 }  // namespace
 
@@ -62,30 +112,19 @@
     (p->offset >= from ? dirty : later).push_back(p);
   }
   dirty_.swap(later);
-  std::sort(dirty.begin(), dirty.end(),
-            [](const CachedPage* a, const CachedPage* b) { return a->offset < b->offset; });
-  // A frame that was erased, reused and dirtied again is listed twice. Sorted by offset, the two
-  // copies sit side by side, and unique drops one.
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  std::vector<uint8_t> run;
+  // A frame that was erased and reused, or a page that Trim wrote and kept, is listed again when
+  // it is dirtied again.
+  SortUnique(&dirty);
+  std::vector<uint8_t> scratch;
   try {
     for (size_t i = 0; i < dirty.size();) {
       // Dirty pages at P, P+kPageSize and P+3·kPageSize give one two-page write and one single
       // write.
       size_t j = i + 1;
       while (j < dirty.size() && dirty[j]->offset == dirty[j - 1]->offset + kPageSize) ++j;
-      if (j == i + 1) {
-        file_.Write(dirty[i]->offset, dirty[i]->bytes, kPageSize);
-      } else {
-        // A split usually dirties pages side by side at the end of the file.
-        run.resize((j - i) * kPageSize);
-        for (size_t k = i; k < j; ++k)
-          std::memcpy(run.data() + (k - i) * kPageSize, dirty[k]->bytes, kPageSize);
-        file_.Write(dirty[i]->offset, run.data(), run.size());
-      }
-      // A page is marked clean only after its write returns, so the catch sees exactly the
-      // unwritten pages as dirty.
-      for (size_t k = i; k < j; ++k) dirty[k]->dirty = false;
+      // A split usually dirties pages side by side at the end of the file. A run that fails stays
+      // dirty, so the catch sees exactly the unwritten pages as dirty.
+      WriteRun(file_, dirty.data() + i, j - i, &scratch);
       i = j;
     }
   } catch (...) {
@@ -118,6 +157,7 @@
     // a page that is still streamed and clean is dropped.
     if (page != nullptr && page->streamed && !page->dirty) Erase(offset);
   }
+  std::vector<uint8_t> scratch;
   while (live_ > capacity_) {
     if (hand_ >= frames_.size()) hand_ = 0;
     CachedPage* page = frames_[hand_++].get();
@@ -128,8 +168,19 @@
       page->referenced = false;
       continue;
     }
-    if (page->dirty) file_.Write(page->offset, page->bytes, kPageSize);
+    if (page->dirty) WriteAround(file_, table_, page->offset / kPageSize, &scratch);
     Erase(page->offset);
+  }
+  // Pages written above and dirtied again are listed again, so the list is cut back once it far
+  // outgrows the frames. One entry always stays: has_dirty() must go on telling that something
+  // changed since the last WriteDirty().
+  if (dirty_.size() > 2 * frames_.size()) {
+    CachedPage* any = dirty_.front();
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                                [](const CachedPage* p) { return !p->live || !p->dirty; }),
+                 dirty_.end());
+    SortUnique(&dirty_);
+    if (dirty_.empty()) dirty_.push_back(any);
   }
 }
 
